The demo picture for checking the oscilloscope by eye shows plain traces and a zoomed copy, but none of the chart's overlays: no reference run with its note, no mark of an instant, no off-scale marker. Those plates have to share a small plotting area without covering one another, and that is best judged by looking. Please add a third chart of the same size to the picture, to the right of the existing two, with all three overlays at once over the sample run. The two present charts and the spin boxes should look as they do now.

The demo exists so that someone can look at one PNG and judge the drawing. At present `Fill` computes one sample run and hands it straight to series 0 and 1, and `main` sets up `chart` and `zoomed` from it. Nothing in that path asks for an overlay. `Oscilloscope` offers three: a reference run with a note in the bottom-left corner, a dashed mark with a label, and a marker for a trace that runs above its axis. It promises to keep their plates apart, and a picture is the quickest way to judge that promise at 369 by 137 pixels.

A reference needs a second set of points, and here the present shape of `Fill` gets in the way, because the generated lists are local to it and go directly into the chart. I split the generation out as `SampleRun(load)`, which returns the force and torque lists in a small `Run` struct, and let `Fill` call it with 1.0. Copying the loop for the reference would be the other way, but then the two formulas could drift apart.

The factor `load` multiplies the whole value, ripple included, and leaves the times alone. At `i` = 160, `entry` is 0.5 and `t` is -57 times 0.1258, about -7.17 s. The force without its ripple is 1950 there under the present lines, and `SampleRun(1.0)` gives the same, since multiplying by 1.0 changes nothing. `SampleRun(0.6)` gives 1170 at the same time. Fully entered, the two runs differ as 3900 against 2340, again without ripple, so the dimmed reference stands clearly below the live trace instead of hiding under it.

For the off-scale marker I prefer lowering the left maximum on this one chart to feeding it an exaggerated force. With `SetLeftMaximum(3000)` the live force, which levels off around 3900 with a ripple of at most 150 either way, climbs over the top, so the marker should read a little over 4000 N. The reference peaks below 2500 and stays on the scale, which keeps the comparison readable. The torque, at 30 Nm or less, is not touched by this.

The mark goes at time 0. The samples run from about -27.17 s at `i` = 1 to about 7.55 s at `i` = 277, so 0 lies inside the automatic time range, roughly four fifths of the way across, and the line will be drawn. It falls on the sample with `i` = 217, where `entry` has already reached 1, so it crosses the traces on their plateau. Its label and the off-scale marker both belong at the top of the plotting area, which is the crowding I want to see in the picture.

I put the overlays on a third chart and not on one of the present two. The first is the plain reference for the eye, and the second shows the zoom, where a changed left maximum or a mark outside the zoomed range would only confuse matters. An extra command-line switch would also work, but then a normal run would still leave the overlays unseen.

The layout follows the existing spacing. `zoomed` starts at 385 and is 369 wide, so it ends at 754; another 8 pixels put the new chart at 762, and it ends at 1131. The page grows from 760 to 1137 wide, which keeps the same 6 pixels at the right edge. The height stays 190 and the existing geometries do not move, so the only difference for anyone comparing pictures is the wider page with the added chart.

The opening comment lists what the picture contains, so it has to name the new chart as well. This is a program whose output is judged by looking, so I would not add an automated check. What to look for is a dimmed pair of traces below the live ones, the note at the bottom left, the marker at the top left, and the mark's label beside its dashed line with no plate covering another.

@@ -1,5 +1,6 @@
-// Renders the oscilloscope of the drilling window with sample traces, a zoomed copy, and the
-// spin boxes in both widths to one PNG, for a look by eye: desktop-demo out.png
+// Renders the oscilloscope of the drilling window with sample traces, a zoomed copy, a copy with
+// the overlays (a reference run, a mark and an off-scale marker), and the spin boxes in both
+// widths to one PNG, for a look by eye: desktop-demo out.png
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Traces like those of a drilling run: the force and the torque rising as the point enters.
-void Fill(Oscilloscope& chart) {
+// The points of one run, against the time.
+struct Run {
+    QList<QPointF> Force;
+    QList<QPointF> Torque;
+};
+
+// Traces like those of a drilling run: the force and the torque rising as the point enters, both
+// multiplied by `load`.
+Run SampleRun(double load) {
     constexpr int Samples = 277;
     constexpr double Step = 0.1258;  // s per revolution
-    QList<QPointF> force;
-    QList<QPointF> torque;
+    Run run;
     for (int i = 1; i <= Samples; ++i) {
         const double t = (i - Samples + 60) * Step;
         const double entry = std::clamp((i - 120) / 80.0, 0.0, 1.0);
-        force.append({t, 3900.0 * entry + 150.0 * std::sin(i * 0.9) * entry});
-        torque.append({t, 28.0 * entry * entry + 2.0 * std::sin(i * 1.7) * entry});
+        run.Force.append({t, load * (3900.0 * entry + 150.0 * std::sin(i * 0.9) * entry)});
+        run.Torque.append({t, load * (28.0 * entry * entry + 2.0 * std::sin(i * 1.7) * entry)});
     }
-    chart.ReplacePoints(0, force);
-    chart.ReplacePoints(1, torque);
+    return run;
+}
+
+void Fill(Oscilloscope& chart) {
+    const Run run = SampleRun(1.0);
+    chart.ReplacePoints(0, run.Force);
+    chart.ReplacePoints(1, run.Torque);
 }
 
 void SetUp(Oscilloscope& chart) {
@@ -41,6 +53,17 @@
     Fill(chart);
 }
 
+// Shows every overlay at once: a lighter run as the reference with its note, a mark on the
+// plateau of the traces, and an off-scale marker, by a left maximum below the live force.
+void AddOverlays(Oscilloscope& chart) {
+    const Run reference = SampleRun(0.6);
+    chart.ShowReference({{AxisSide::Left, Colors::LightRed, reference.Force},
+                         {AxisSide::Right, Colors::LightCyan, reference.Torque}},
+                        "Referenca");
+    chart.ShowMark(0.0, "Red 1");
+    chart.SetLeftMaximum(3000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,7 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "desktop-demo.png";
 
     QWidget page;
-    page.setFixedSize(760, 190);
+    page.setFixedSize(1137, 190);
     page.setAutoFillBackground(true);
     Oscilloscope chart(&page);
     chart.setGeometry(8, 8, 369, 137);
@@ -56,6 +79,10 @@
     Oscilloscope zoomed(&page);
     zoomed.setGeometry(385, 8, 369, 137);
     SetUp(zoomed);
+    Oscilloscope overlaid(&page);
+    overlaid.setGeometry(762, 8, 369, 137);
+    SetUp(overlaid);
+    AddOverlays(overlaid);
 
     QLineEdit shown("20", &page);
     shown.setGeometry(8, 155, 33, 21);
